The test that checks how each output frame is cropped and zoomed runs at normal speed. There, output frame n shows source frame n, so an export that picked the crop by output number instead of source time would still pass. The test should use a retimed export in which the two differ. It should check that the unzoomed frames come from the right source frames with the right crop, and that zoom still goes by output number. It should also cover a walk that starts at a later output frame, which must keep its own crop and zoom.

The test is called EachIsFramedForItsOwnTimeAndNumber, but its plan cannot tell the time from the number. It comes from planOf(0.4, 1, 0.1), so the speed is 1 and an output frame lasts 0.1 s, and the framing's source frame duration is also a tenth of a second. Output frame n therefore falls on source frame n, and every offset that is looked up by source time is also the entry at the output index.

With the present table {0, 2, 6, 8, 8}, output frame 3 lies at source time 0.3. A lookup by time gives entry 3, which is 8, and a wrong lookup by output index also gives 8. Frame 1 gives 2 either way. CropZoomRenderer::render takes both a SourceSeconds and an index, and the crop offsets are meant to go by the first while the zooms are listed per output frame. Mixing up those two arguments for the crop is the mistake this test should catch, and today it does not.

I make the plan run at double speed: 0.8 s of source in 0.4 s of output. That still gives four output frames, which the existing size assertion expects, but they now lie at source 0, 0.2, 0.4 and 0.6, so output frame n shows source frame 2n. The offset table becomes {0, 2, 4, 6, 8, 6, 2, 4, 0}. Output frame 1 must then begin at offset 4, where a lookup by index would give 2. Output frame 3 must begin at 2, where the index would give 6. Frame 0 has offset 0 in both readings and stays as the simple starting case.

Slow motion would separate time and number too, but half of its output frames would fall between source frames. Their offsets would be interpolated and made even, and the expected values would then depend on a rounding rule that this test is not about. Double speed lands on whole source frames, so each expected offset is an entry that can be read straight from the table. The values around those entries are even and within the 8 pixels of travel that a crop 8 wide leaves in a frame 16 wide.

The offset alone does not prove that the right picture is shown, because a wrong frame can be cropped at the right place. I therefore also compare the number that each unzoomed frame carries with 2 * i. The numbers are drawn as horizontal stripes that are meant to survive a crop, so numberOf can read the 8-pixel-wide view. I do not ask the zoomed frame for its number, because magnifying by 2 leaves only part of the height and the stripes are no longer all there.

The zoom stays on entry 2 of four, and output frame 2 is still the one that must have a stride other than 16. Under the new plan that entry means more, since output frame 2 now shows source frame 4, which lies past the end of the zoom list. The zoom can only be right if it is found by output number.

OutputFrames can also begin at a later index, whereas the walk here starts at the first frame. Such a walk could plausibly count its frames from zero again when it frames them. I start a second walk over the same plan at output frame 2, with a fresh reader because the first one has been consumed. Its first frame must be the zoomed one, and its second must carry number 6 at offset 2. After that there must be nothing, because the plan has four frames. If the framing restarted at zero, the first frame would pass through unzoomed.

Both walks need the distance from the decoded frame's bytes to plane 0, so that pointer arithmetic moves into a small helper. Its cast is valid only for a view whose owner is the decoded frame's vector, so I say so beside it and never call it on the resampled frame.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// How far into its decoded frame a cropped view begins, in pixels. Only for views: a resampled frame
+// has an owner of another type.
+std::ptrdiff_t cropOffsetOf(const VideoFrame& view) {
+    // owner holds the decoded frame's bytes, so the distance of plane 0 from their start is the
+    // offset of the crop.
+    const auto* whole = static_cast<const std::vector<std::uint8_t>*>(view.owner.get())->data();
+    return view.planes[0].data - whole;
+}
+
 TEST(OutputFrames, InBetweenFramesAreMadeInsideTheRangesWithTheirNeighbours) {
     ExportPlan plan = planOf(0.5, 0.5, 0.1);
     plan.opticalFlowRanges = {{0, 0.2}, {0.4, 0.5}};
@@ -79,33 +88,45 @@
     EXPECT_THAT(numbers({plan, none, &renderer}), testing::IsEmpty());
 }
 
-// The crop is 8 wide out of 16, and each output frame has its own cropX: 0, 2, 6, 8. Frame 2 alone
-// is zoomed, by 2.
+// At double speed output frame n shows source frame 2n, which tells the crop, found by source time,
+// from the zoom, found by output number. The crop is 8 wide out of 16. Output frame 2 alone is
+// zoomed, by 2.
 TEST(OutputFrames, EachIsFramedForItsOwnTimeAndNumber) {
-    ExportPlan plan = planOf(0.4, 1, 0.1);
+    ExportPlan plan = planOf(0.8, 2, 0.1);
     plan.framing.crop.emplace();
     plan.framing.crop->width = 8;
     plan.framing.crop->height = 16;
     plan.framing.frameDuration = {1, 10};
-    plan.framing.cropOffsets.cropX = {0, 2, 6, 8, 8};
-    plan.framing.zooms.resize(4);
+    plan.framing.cropOffsets.cropX = {0, 2, 4, 6, 8, 6, 2, 4, 0}; // one per source frame
+    plan.framing.zooms.resize(4);                                 // one per output frame
     plan.framing.zooms[2].scale = 2;
-    FrameSequence reader({0, 0.1, 0.2, 0.3, 0.4});
+    FrameSequence reader({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
     OutputFrames frames(plan, reader, nullptr);
     std::vector<VideoFrame> got;
     while (const auto frame = frames.next())
         got.push_back(*frame);
     ASSERT_EQ(got.size(), 4U);
     for (const std::size_t i : {0U, 1U, 3U}) { // views into the decoded frame, at its offset
-        // owner holds the decoded frame's bytes, so the distance of plane 0 from their start is
-        // the offset of the crop.
-        const auto* whole = static_cast<const std::vector<std::uint8_t>*>(got[i].owner.get())->data();
-        EXPECT_EQ(got[i].planes[0].data - whole, plan.framing.cropOffsets.cropX[i]) << i;
+        EXPECT_EQ(numberOf(got[i]).value_or(-1), static_cast<std::int64_t>(2 * i)) << i;
+        EXPECT_EQ(cropOffsetOf(got[i]), plan.framing.cropOffsets.cropX[2 * i]) << i;
         EXPECT_EQ(got[i].width, 8);
     }
     EXPECT_EQ(got[2].width, 8);
     // The zoomed frame is the only one not a view into its decoded frame.
     EXPECT_NE(got[2].planes[0].stride, 16); // resampled into memory of its own
+
+    // A walk that starts at output frame 2 frames it and the last one just the same.
+    FrameSequence again({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+    OutputFrames later(plan, again, nullptr, 2);
+    const auto zoomed = later.next();
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_EQ(zoomed->width, 8);
+    EXPECT_NE(zoomed->planes[0].stride, 16);
+    const auto last = later.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(numberOf(*last).value_or(-1), 6);
+    EXPECT_EQ(cropOffsetOf(*last), 2);
+    EXPECT_FALSE(later.next().has_value());
 }
 
 } // namespace
